The cursor's hint box is sized as though its text were always one short line. Text with line breaks gets a box that is one line high and too wide, and the extra lines spill over its border. Text wider than the data view gets a box that runs past the view's right edge. Make the hint hold several lines: honour line breaks in the text, wrap text that is too wide at its spaces, and shorten with an ellipsis a word that cannot fit on a line. One-line hints that already fit must look as they do today.

The hint's size comes from one expression: the width is metrics.horizontalAdvance(text) + 12 and the height is metrics.height() + 6. Both treat the text as a single line. The text is then drawn by painter->drawText with Qt::AlignCenter into m_hintRect. That call does start a new line at a newline character, because Qt::TextSingleLine is not among its flags. The measurement and the drawing therefore disagree as soon as HintText returns more than one line, and a caller that wants to show a time and a value below each other gets a broken box.

The second weakness is width. Nothing relates the text to view.width() before the box is placed. The clamp only makes sure that the box starts at the view's left when it is too wide, so the right-hand part of the box and its text lies outside the view. Both problems have the same cause, which is that no step decides what the lines are before they are measured. I want one step that produces the lines, and then both the measuring and the drawing use its result.

Suppose the font has 7 px per character, a height of 16 and a line spacing of 18, and the newline itself adds no advance. For "Flow 12.5\nTemp 80" the present code measures 63 + 49 = 112 px and makes a box of 124 by 22. Two lines need 34 px of height, so they overflow the box at the top and bottom while space is wasted at the sides. With the lines measured separately, the widest is 63 px and the box becomes 75 by 40, which holds both.

For the width, take a view with left 100 and width 200, so its right() is 299, and the text "Flow 12.5 m3/h at 14:05:30 on Monday". Its 36 characters measure 252 px and the box is 264 px wide. The upper bound of the clamp falls back to 100, and the box covers pixels 100 to 363. In the new code the text may take 200 - 12 = 188 px. The first 26 characters, up to the end of the time, measure 182 px and fit, and "on" no longer does. The hint becomes two lines in a box of 194 by 40, which stays inside the view's width.

Qt could do the wrapping itself through QFontMetrics::boundingRect and Qt::TextWordWrap. I prefer a small helper, HintLines, for two reasons. The bounding rectangle is not guaranteed to have the same width as horizontalAdvance, so hints that are fine today could change by a pixel or so. Word wrapping in Qt also leaves a single overlong word sticking out, and I would still need a separate rule for that word. The helper measures with the same horizontalAdvance as now, so a one-line text that fits produces exactly the present size.

The helper splits at newlines first and leaves a paragraph that fits untouched, including its spacing and any blank line. Only a paragraph that is too wide goes through simplified() and is refilled word by word. Collapsing the white space there matters, because a trailing space could otherwise end up as an empty last line. A word that is too wide on its own goes through elidedText. I choose that over breaking inside the word, since half a number on each of two lines is easier to misread than a visible ellipsis.

The height has to match what drawText does with several lines, which is one metrics.height() plus one metrics.lineSpacing() for each further line. With one line this is just metrics.height(), as before. The drawing call can stay as it is apart from its text, which becomes the lines joined by newlines, so each line is centred in the box. The values 12 and 6 become named constants because the horizontal padding is now needed twice, once to find the available width and once to size the box.

Some limits remain. A hint with more lines than the view can hold still gives a box taller than the view, and the clamp puts it at the view's top. A view narrower than the padding plus an ellipsis cannot show useful text at all. The comment above the clamp should describe these cases instead of the general wide one. Callers of HintRect will get a different rectangle for multi-line and overwide texts, which is intended. PointerPixel, which the plot uses to measure the distance from a position to a pointer, is not involved.

A test should pin down that a short one-line hint has the width of its advance plus 12 and the height of the font plus 6. It should also check that a newline adds exactly one lineSpacing() to the height, and that a long sentence in an ordinary view gives a HintRect no wider than that view. One long word without spaces should keep the height of a single line. Expected values should be computed from QFontMetrics of HintFont, because fonts differ between platforms.

@@ -1,16 +1,52 @@
 /*
  * Paints a chart's data cursor on its own QCustomPlot layer. draw asks the dataView callback for
  * the current data rectangle, maps each pointer's percent to a pixel with PointerPixel, tints the
- * span between the pointers, draws them, and then places the hint box with the text from HintText.
- * The box's rectangle is kept in m_hintRect for HintRect and HintDrawn.
+ * span between the pointers, draws them, and then places the hint box with the text from HintText,
+ * broken into lines that fit the data rectangle's width. The box's rectangle is kept in m_hintRect
+ * for HintRect and HintDrawn.
  */
 #include "cqlmzyvCursorLayer.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QColor kPointerColour(230, 110, 0);
+
+// The hint box is this many pixels wider and taller than its text.
+const int kHintPadX = 12;
+const int kHintPadY = 6;
+
+// Breaks the hint's text into the lines to draw: at each newline, and at spaces where a line would
+// be wider than maxWidth. A word that is wider than maxWidth by itself is elided.
+QStringList HintLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        // simplified drops spare spaces, which could otherwise leave an empty line at the end.
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= maxWidth) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            // elidedText returns the word unchanged when it fits on a line of its own.
+            line = metrics.elidedText(word, Qt::ElideRight, maxWidth);
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,13 +100,19 @@
         return;
     painter->setFont(HintFont);
     const QFontMetrics metrics(HintFont);
-    // The box is padded 12 px wider and 6 px taller than the text.
-    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const QStringList lines = HintLines(text, metrics, view.width() - kHintPadX);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The same height that drawText gives the lines: lineSpacing from each line to the next.
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    const QSize size(textWidth + kHintPadX, textHeight + kHintPadY);
     const double centre = pointers == 2 ? (px1 + px2) / 2 : px1;
     int left = int(centre - size.width() / 2.0);
     int top = int(view.top() + HintPosition * 0.01 * view.height());
     // std::max keeps the upper bound at or above the lower bound, as std::clamp requires. When the
-    // box is wider or taller than the view, it then sits at the view's left or top.
+    // box has too many lines for the view's height, or the view is too narrow even for an ellipsis,
+    // the box then sits at the view's top or left.
     left = std::clamp(left, view.left(), std::max(view.left(), view.right() - size.width()));
     top = std::clamp(top, view.top(), std::max(view.top(), view.bottom() - size.height()));
     m_hintRect = QRect(QPoint(left, top), size);
@@ -79,5 +121,5 @@
     painter->setBrush(QColor(255, 255, 225));
     painter->drawRoundedRect(QRectF(m_hintRect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter->setPen(QColor(20, 20, 20));
-    painter->drawText(m_hintRect, Qt::AlignCenter, text);
+    painter->drawText(m_hintRect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
